A misspelled key in the client's settings file goes unnoticed. With "Port=8080" under [Servidor], the client silently keeps port 540, and whoever wrote the file gets no hint why the value has no effect.

When a key stands in a section the client reads but is not one the client knows, the loaded settings should carry a warning. It should name the file, the section, the key and the names accepted there. Entries disabled with a leading "#" should stay silent, and so should sections the client does not read. Values and existing warnings must not change.

ClientSettings::load asks for a fixed set of keys by name. For host, port, protocol, card prefix and addends it first checks ini.contains and examines the value only when the key is present. Nothing looks in the other direction, from what the file contains to what load asks for. A key under a wrong name is therefore treated exactly like an absent key, and the comment at the top promises no warning for an absent key.

That promise is right for a key left out on purpose, but it is wrong for a typing mistake. Someone who writes Port instead of Porta has plainly tried to set something. A wrong value under the right name already gives a warning that names the default used, so a wrong name is the one common mistake that passes in silence. The warnings list is the natural place for it, because callers already receive that list with the settings.

Take a file with [Servidor] and Port=8080. Today ini.contains("Servidor/Porta") is false, so port stays at 540 and this key adds no warning. With the new code port is still 540, but warnings gets the line 'Rodarezuror.ini, [Servidor] Port: chave desconhecida, ignorada; aceitas: Host, Porta, Protocolo, CertificadoCA.' The accepted names matter, because the right spelling is usually obvious once it is next to the wrong one.

The check needs to know which keys load reads. I could write a constant list beside the code, but then a setting added later has to be entered twice, and forgetting the second entry would make the client call a valid key unknown. Instead I let a small lambda, present, answer the contains question and note the key in readKeys at the same time. It notes the key even when the file does not have it, which is essential: the accepted names must include Porta precisely when Porta is missing.

CertificadoCA is the one setting read without a contains check, since an absent key reads as empty. If I left it that way, it would never reach readKeys, and a correct CertificadoCA line would be reported as unknown. It therefore goes through present like the others. The result is the same as before: an absent key or an empty value leaves caFile empty, and a relative name is still resolved against the folder of the settings file. The comment explaining the missing check has to change with it.

I limit the check to sections from which load reads at least one key. A key in any other section may belong to something else that shares the file, and this function has no ground to judge it. Keys outside any section are passed over for the same reason. The comparison uses the section name together with its slash, so "Servidor/" cannot match a longer section name that merely begins with the same letters, nor a bare key called Servidor.

Letter case needs care, because QSettings ignores it for INI keys on Windows and respects it elsewhere. On Windows porta=8080 under [Servidor] really sets the port, so a warning would be false. On Linux the same line is not read, so port stays at 540 and a warning is exactly what is needed. The comparison of whole keys therefore follows the platform through kKeyCase. The section is always matched without regard to case, so on Linux a key under [servidor] is reported too instead of being taken for a foreign section.

Comments are another trap. QSettings treats only the semicolon as the start of a comment, so a line such as #Porta=8080 comes back as a key named "#Porta". Someone who disables a setting that way gets the intended effect today, because no such key is ever asked for. Reporting it would be noise about something deliberate, so names that begin with '#' are skipped.

The unknown-key warnings come after all the value checks, just before load returns. This has to be so, because readKeys is complete only once every setting has been asked for. It also keeps the existing warnings in front and in their present order. With Porta=abc and Protocol=https under [Servidor], today there is one warning, about Porta. With the new code that warning comes first and one about Protocol follows, while port stays at 540 and protocol stays at "http".

The fields of the result keep their values in every case, and a missing file still gives no warnings, because allKeys is then empty. What a caller can notice is extra lines in warnings. Client startup loads the file beside the executable, and the startup code probably shows those lines to the operator as it does the others; that is worth confirming, since a file with an old stray key will now produce a message at start.

Tests should pin down the Port case with the full text of the warning, and check that port is still 540. A file using all six accepted keys with valid values should give an empty list, which guards CertificadoCA in particular. Further cases are a key in an unrelated section, a key outside any section and a "#Porta" line, each giving nothing. The combination of Porta=abc and Protocol=https fixes the order. A case for porta has to expect different results on Windows and on other systems.

I also considered guessing the intended key by edit distance and naming only that one. With four names at most in a section, listing them all is shorter to write, never guesses wrong and needs no threshold to tune. Applying a near match automatically would be worse still, because the client would then act on a setting nobody actually wrote. The key is ignored, as it is today, and the only difference is that the file's author is told.

@@ -2,8 +2,9 @@
  * Builds the client's settings from an INI file, starting from the defaults and checking each key
  * that is present on its own. A valid value replaces its default; a value that is not valid keeps
  * the default and adds a warning line that names that default. A missing file or key leaves the
- * defaults with no warning. load only returns the values; apply is the step that installs the
- * password addends program-wide.
+ * defaults with no warning. A key that load does not know, in a section it reads, is ignored with a
+ * warning line that names the keys accepted there. load only returns the values; apply is the step
+ * that installs the password addends program-wide.
  */
 #include "client/app/ClientSettings.h"
 
@@ -25,6 +26,40 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// QSettings ignores the case of INI keys on Windows and respects it elsewhere; so does the check below.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kKeyCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kKeyCase = Qt::CaseSensitive;
+#endif
+
+// One warning for each key of the file that is not in readKeys but stands in the section of one that
+// is, such as "Servidor/Port". Keys of other sections may belong to something else and give none.
+QStringList unknownKeyWarnings(const QSettings &ini, const QString &fileName,
+                               const QStringList &readKeys)
+{
+    QStringList warnings;
+    const QStringList fileKeys = ini.allKeys();
+    for (const QString &key : fileKeys) {
+        // "Servidor/", with its slash; empty for a key outside any section.
+        const QString section = key.left(key.indexOf(QLatin1Char('/')) + 1);
+        const QString name = key.mid(section.size());
+        // Only ';' starts a comment for QSettings: "#Porta=8080" arrives as a key named "#Porta".
+        if (section.isEmpty() || name.startsWith(QLatin1Char('#')) || readKeys.contains(key, kKeyCase))
+            continue;
+        QStringList accepted;
+        for (const QString &readKey : readKeys) {
+            if (readKey.startsWith(section, Qt::CaseInsensitive))
+                accepted << readKey.mid(section.size());
+        }
+        if (accepted.isEmpty())
+            continue;
+        warnings << QStringLiteral("%1, [%2] %3: chave desconhecida, ignorada; aceitas: %4.")
+                        .arg(fileName, section.chopped(1), name, accepted.join(QStringLiteral(", ")));
+    }
+    return warnings;
 }
 } // namespace
 
@@ -49,8 +84,15 @@
                                plainText(ini, key), usedDefault);
     };
 
+    // Notes every key it is asked about, absent ones too: together they are the keys load() knows.
+    QStringList readKeys;
+    const auto present = [&](const QString &key) {
+        readKeys << key;
+        return ini.contains(key);
+    };
+
     const QString hostKey = QStringLiteral("Servidor/Host");
-    if (ini.contains(hostKey)) {
+    if (present(hostKey)) {
         const QString host = plainText(ini, hostKey).trimmed();
         // The value is trimmed first, so surrounding spaces are allowed; any inner whitespace,
         // '/', '?', '#' or '@' refuses the host.
@@ -60,7 +102,7 @@
             s.host = host;
     }
     const QString portKey = QStringLiteral("Servidor/Porta");
-    if (ini.contains(portKey)) {
+    if (present(portKey)) {
         bool ok = false;
         // "abc" and "-1" fail toUInt; "0" and "70000" parse but fall outside 1..65535, so each of
         // them gives the warning with "usado 540".
@@ -71,7 +113,7 @@
             refuse(portKey, QString::number(s.port));
     }
     const QString protocolKey = QStringLiteral("Servidor/Protocolo");
-    if (ini.contains(protocolKey)) {
+    if (present(protocolKey)) {
         // Matching ignores case: "HTTPS" is stored as "https".
         const QString protocol = plainText(ini, protocolKey).trimmed().toLower();
         if (protocol == QLatin1String("http") || protocol == QLatin1String("https"))
@@ -79,13 +121,16 @@
         else
             refuse(protocolKey, s.protocol);
     }
-    // There is no contains() check here: an absent key reads as empty and leaves caFile empty.
-    // "ca.pem" resolves to the settings file's folder.
-    const QString ca = plainText(ini, QStringLiteral("Servidor/CertificadoCA")).trimmed();
-    if (!ca.isEmpty())
-        s.caFile = QFileInfo(path).absoluteDir().absoluteFilePath(ca);
+    const QString caKey = QStringLiteral("Servidor/CertificadoCA");
+    if (present(caKey)) {
+        // An empty value is not refused: it leaves caFile empty, as an absent key does.
+        // "ca.pem" resolves to the settings file's folder.
+        const QString ca = plainText(ini, caKey).trimmed();
+        if (!ca.isEmpty())
+            s.caFile = QFileInfo(path).absoluteDir().absoluteFilePath(ca);
+    }
     const QString prefixKey = QStringLiteral("Cartao/Prefixo");
-    if (ini.contains(prefixKey)) {
+    if (present(prefixKey)) {
         const QString prefix = plainText(ini, prefixKey).trimmed();
         // Six digits starting with 6: "636019" passes; "536019" and "63601" are refused.
         static const QRegularExpression kSixDigits(QStringLiteral("^6[0-9]{5}$"));
@@ -95,7 +140,7 @@
             refuse(prefixKey, s.cardPrefix);
     }
     const QString addendsKey = QStringLiteral("Senha/Adendos");
-    if (ini.contains(addendsKey)) {
+    if (present(addendsKey)) {
         QList<int> addends;
         // addends is copied into the settings only when the whole text parses.
         if (PasswordAddends::parse(plainText(ini, addendsKey), addends))
@@ -103,6 +148,8 @@
         else
             refuse(addendsKey, PasswordAddends::format(s.passwordAddends));
     }
+    // Last, when readKeys is complete.
+    s.warnings << unknownKeyWarnings(ini, QFileInfo(path).fileName(), readKeys);
     return s;
 }
 
